The map-key import tests repeat themselves, and the copies check unequal things. One test compares the written page with the template byte for byte. The test of long and special keys looks only for the script address, so damage elsewhere in the page passes unnoticed there. The message-box and UsedMapType checks are also written out three times. The page-writer test leaves its own templates in force if an assertion stops it early. Please remove the repetition, hold every imported key to the full-page comparison, and always restore the built-in templates. Keep the existing checks as strict as they are.

The tests of the import build their expectations in two different ways. The first test takes StoredTemplate, finds "v=3.47" in it, asserts that the position exists, and glues the expected page together from two substr calls with "key=abc&" between them. The test with the table of keys ignores the template and searches the written page for "js?key=", the encoded key and "&v=3.47". Both describe the same rule, namely that the key goes directly before the version in the script address.

The second way is clearly weaker. For the key "50%?/=" the present check looks for "js?key=50%25%3F%2F%3D&v=3.47" and is satisfied as soon as that text occurs. If the page ended right after the address, or if a special character upset something further down, the check would still pass. Only the plain key "abc" is compared with the whole page today, and that is the key least likely to cause trouble.

So I want one function that returns the complete expected page for a given encoded key, and both tests should compare with it. StoredTemplate then has no reason to exist alone, because its only purpose is to supply the text into which the key is put. I fold it into the new function, ExpectedPage, and keep its loop as it is, including the rule that a CR is added even where the template already has one.

The search string deserves some care. The first test looks for "v=3.47", while the table test also demands "js?" in front of the key. If ExpectedPage searched only for the version, the demand for "js?" would quietly disappear. I therefore search for "js?v=3.47" and insert after "js?". Equality with that page then implies everything that the old search proved, and it adds the rest of the page.

Two inputs show the difference. For "abc" the expected address goes from "js?v=3.47" to "js?key=abc&v=3.47", exactly as the present substr expression gives it. For a key of 100 letters k, the table expects 63 of them, so the new expectation is the whole stored template with "key=", those 63 letters and "&" inserted. Today only the stretch around the address is looked at for that key.

A missing template has to remain a failure. At present it gives an empty string, and the ASSERT_NE on the position stops the first test. A function that returns a string cannot use ASSERT_NE, so ExpectedPage uses EXPECT_NE and returns early when the address is not found. The test is still marked as failed, even if the written page happened to be empty too and the comparison itself succeeded. The difference is that the test runs on after the failure, which does no harm here.

The table test imports several keys through the same dialog, and its comment explains why each import must start from the template again. That reason still holds under the full comparison. If the second import were built on the page of the first, the old key would stand between "js?" and the new one, and the page would no longer equal the expected one. I only reword the end of the comment, because it speaks of a search that is no longer there.

The message-box checks are the next repetition. Three tests assert that prompts_.shown has size 1 and then compare the text of element 0. I could move both lines into a helper that asserts, but a failure would then be reported at a line inside the helper, and ASSERT_EQ would return only from the helper. A small accessor on the fixture that returns the texts of the shown boxes is better, because the comparison stays in the test and is reported there.

Comparing that list with a std::vector<QString> of one element checks the count and the text together. If two boxes appear, the present lines report only that the size is 2 and not 1, and the test stops without saying what the boxes contained. The new comparison shows both texts. FakePrompts keeps its entries in the order in which they come, so the list also keeps that order. The header that defines FakePrompts already includes vector and provides the PrintTo for QString, so no new include is needed.

The third repetition is the ReadConfigInt call for "UsedMapType" with the default 0. The default matters: 1 proves that the setting was written, while 0 can mean either that it says 0 or that it is missing. I put the call into a fixture function named UsedMapType and state that meaning beside it. The comments in the tests about the default remain correct, so they stay.

The page-writer test has a different weakness, which is about cleanup. It calls SetResourceOverrideFolder with its own folder, then runs two ASSERT_TRUE checks, and only afterwards calls SetResourceOverrideFolder with an empty path. If the first ASSERT_TRUE fails, the function returns before the reset. The override then keeps pointing into a temporary folder that is removed with the test, and later tests in the same process run with that leftover state.

A fixture with the reset in its destructor solves this, since googletest destroys the fixture after a failed assertion as well. A guard object local to the test would work too, but the test also repeats folder and file names for each template and page, and a fixture gives those a home. The suite and test names stay the same, so a filter that selects this test by name still finds it. The destructor body runs before the temporary folder member is destroyed, so the override is cleared before the folder goes.

One ordering detail is worth keeping. The present test writes its templates before it sets the override folder. Setting the override in the fixture's constructor would point it at a folder that does not exist yet, and I would first have to check how the resource loader treats that. The function that adds a template therefore writes the file first and sets the override afterwards. Setting it again for the second template is harmless.

The cases of the page-writer test must stay exactly as they are. The mark in template 900 is 16 bytes long and stands at the end, so it gets no key, while the one in 901 starts 17 bytes before the end and does. Both expected texts remain written out as literals with their CR LF, because computing them would hide the very thing that is checked. Id 902 still has no template, so the write must return false and leave no file. The written pages are now named after the ids, which changes nothing outside the temporary folder.

@@ -25,18 +25,22 @@
     return bytes.str();
 }
 
-// The template with every LF written as CR LF, as the page is stored.
-std::string StoredTemplate() {
-    // A CR is added even where the template already has one, so CR LF turns into CR CR LF. A
-    // missing template gives an empty string, which the first test catches when it looks for the
-    // version.
+// The whole page that an import has to write: the template with every LF written as CR LF, and the encoded key
+// directly before the version, so that "js?v=3.47" becomes "js?key=abc&v=3.47".
+std::string ExpectedPage(const std::string& encodedKey) {
+    // A CR is added even where the template already has one, so CR LF turns into CR CR LF.
     const std::optional<QByteArray> page = platform::LoadPageTemplate(CGenGMapKey::kPageTemplateId);
     std::string stored;
     for (const char c : page.value_or(QByteArray()).toStdString()) {
         if (c == '\n') stored += '\r';
         stored += c;
     }
-    return stored;
+    // A missing template gives an empty string, which has no address either and fails here.
+    const std::string beforeKey = "js?";
+    const size_t address = stored.find(beforeKey + "v=3.47");
+    EXPECT_NE(address, std::string::npos) << "no script address in the template";
+    if (address == std::string::npos) return stored;
+    return stored.insert(address + beforeKey.size(), "key=" + encodedKey + "&");
 }
 
 // The home variable is set before the constructor's body makes the new AppEnvironment, so the page
@@ -68,6 +72,14 @@
     }
     std::filesystem::path Page() const { return folder_.path() / "mapdlg_google.htm"; }
     std::filesystem::path Config() const { return folder_.path() / "Config.ini"; }
+    // The setting in Config.ini; 0 also when it is missing.
+    int UsedMapType() const { return ReadConfigInt("Config", "UsedMapType", 0); }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<QString> PromptTexts() const {
+        std::vector<QString> texts;
+        for (const qttest::FakePrompts::Shown& shown : prompts_.shown) texts.push_back(shown.text);
+        return texts;
+    }
 
     testsupport::TempFolder folder_;
     testsupport::ScopedEnv home_{"VANTOR2_HOME", folder_.path().string()};
@@ -82,12 +94,8 @@
     testsupport::WriteConfigWithOtherLines(Config());
     Import("abc");
     const std::string page = ReadAll(Page());
-    const std::string stored = StoredTemplate();
-    const size_t at = stored.find("v=3.47");
-    ASSERT_NE(at, std::string::npos);
-    // The key goes in directly before the version, so "js?v=3.47" becomes "js?key=abc&v=3.47", and
-    // the rest of the page must match byte for byte.
-    EXPECT_EQ(page, stored.substr(0, at) + "key=abc&" + stored.substr(at));
+    // Apart from the key, the page must match the stored template byte for byte.
+    EXPECT_EQ(page, ExpectedPage("abc"));
     EXPECT_EQ(page.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the byte-order mark stays";
     EXPECT_NE(page.find("<html>\r\r\n"), std::string::npos) << "each CR LF of the template is stored as CR CR LF";
     // The route calls come from the route script installed beside the page, the map calls from the page.
@@ -99,10 +107,9 @@
     }
 
     // A missing setting would read as the default 0, so 1 proves that it was written.
-    EXPECT_EQ(ReadConfigInt("Config", "UsedMapType", 0), 1);
+    EXPECT_EQ(UsedMapType(), 1);
     EXPECT_TRUE(testsupport::KeepsOtherConfigLines(Config()));
-    ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].text, "Import Google Map key Successfully, please restart the program.");
+    EXPECT_EQ(PromptTexts(), std::vector<QString>{"Import Google Map key Successfully, please restart the program."});
     EXPECT_FALSE(dialog_.IsVisible()) << "the dialog closed";
 }
 
@@ -123,9 +130,8 @@
     for (const Case& c : cases) {
         Import(c.key);
         // Each import must start from the template again. Built on the page before it, the address
-        // would hold the old key between "js?" and the new one, and this search would fail.
-        EXPECT_NE(ReadAll(Page()).find("js?key=" + c.inserted + "&v=3.47"), std::string::npos)
-            << c.key.toStdString();
+        // would hold the old key between "js?" and the new one, and the pages would differ.
+        EXPECT_EQ(ReadAll(Page()), ExpectedPage(c.inserted)) << c.key.toStdString();
     }
 }
 
@@ -133,9 +139,8 @@
     testsupport::WriteConfigWithOtherLines(Config(), "UsedMapType=0\r\n");
     Import("");
     EXPECT_FALSE(std::filesystem::exists(Page()));
-    EXPECT_EQ(ReadConfigInt("Config", "UsedMapType", 0), 0);
-    ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].text, "Please input Google Map Key.");
+    EXPECT_EQ(UsedMapType(), 0);
+    EXPECT_EQ(PromptTexts(), std::vector<QString>{"Please input Google Map Key."});
     EXPECT_TRUE(dialog_.IsVisible()) << "the dialog stays open";
 }
 
@@ -143,28 +148,41 @@
     // A folder in the page's place cannot be replaced by a file.
     std::filesystem::create_directories(Page());
     Import("abc");
-    ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].text, "Import Google Map key Fail.");
+    EXPECT_EQ(PromptTexts(), std::vector<QString>{"Import Google Map key Fail."});
     // This test writes no Config.ini, so the default 0 comes back; 1 would mean that the map was
     // switched although the page was not written.
-    EXPECT_EQ(ReadConfigInt("Config", "UsedMapType", 0), 0);
+    EXPECT_EQ(UsedMapType(), 0);
 }
 
-TEST(MapPageWriterTest, CopiesATemplateWithoutAVersionMarkNearItsEndAsItIs) {
-    testsupport::TempFolder folder;
-    const std::filesystem::path resources = folder.path() / "resources";
+// Writes pages with the key "k" from templates of the test's own.
+class MapPageWriterTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so that later tests get the built-in templates again.
+    ~MapPageWriterTest() override { platform::SetResourceOverrideFolder({}); }
+
+    // The file is written first, so the override folder exists when it is set.
+    void AddTemplate(int id, const QByteArray& text) {
+        qttest::WriteFile(resources_ / "map" / (std::to_string(id) + ".htm"), text);
+        platform::SetResourceOverrideFolder(resources_);
+    }
+    std::filesystem::path PageOf(int id) const { return folder_.path() / (std::to_string(id) + ".htm"); }
+    bool WritePage(int id) const { return WriteMapPageWithKey(id, PageOf(id), "k"); }
+
+    testsupport::TempFolder folder_;
+    const std::filesystem::path resources_ = folder_.path() / "resources";
+};
+
+TEST_F(MapPageWriterTest, CopiesATemplateWithoutAVersionMarkNearItsEndAsItIs) {
     // The mark counts only when it starts more than 16 bytes before the end.
-    qttest::WriteFile(resources / "map" / "900.htm", "<p>\nv=3.456789012345");
-    qttest::WriteFile(resources / "map" / "901.htm", "<p>\nv=3.4567890123456");
-    platform::SetResourceOverrideFolder(resources);
-    ASSERT_TRUE(WriteMapPageWithKey(900, folder.path() / "a.htm", "k"));
-    ASSERT_TRUE(WriteMapPageWithKey(901, folder.path() / "b.htm", "k"));
-    EXPECT_FALSE(WriteMapPageWithKey(902, folder.path() / "c.htm", "k")) << "no such template";
-    platform::SetResourceOverrideFolder({});
+    AddTemplate(900, "<p>\nv=3.456789012345");
+    AddTemplate(901, "<p>\nv=3.4567890123456");
+    ASSERT_TRUE(WritePage(900));
+    ASSERT_TRUE(WritePage(901));
+    EXPECT_FALSE(WritePage(902)) << "no such template";
     // The line ending is changed to CR LF even when no key is put in.
-    EXPECT_EQ(ReadAll(folder.path() / "a.htm"), "<p>\r\nv=3.456789012345");
-    EXPECT_EQ(ReadAll(folder.path() / "b.htm"), "<p>\r\nkey=k&v=3.4567890123456");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "c.htm"));
+    EXPECT_EQ(ReadAll(PageOf(900)), "<p>\r\nv=3.456789012345");
+    EXPECT_EQ(ReadAll(PageOf(901)), "<p>\r\nkey=k&v=3.4567890123456");
+    EXPECT_FALSE(std::filesystem::exists(PageOf(902)));
 }
 
 }  // namespace
